The imaging tests compare the bytes of the written image with the bytes of the disk, but that comparison also succeeds when neither side yields any bytes. A run that read nothing could then count as a correct copy. The advanced settings test also never makes sure that its narrowed range is smaller than the volume, so it does not show by itself that narrowing took effect. Image checks should succeed only for a complete image of the expected sectors and should say which side is at fault. Cover the comparison itself with a test as well.

Both tests that write an image check it with the same expression: SameBytes over ImageData(path) and FileSlice of the disk. FileSlice returns an empty QByteArray when the file does not open or the seek fails, and ImageData does the same when the image does not open or is shorter than 516 bytes. SameBytes reports success as soon as the two arrays are equal, and two empty arrays are equal. Two failed reads therefore look the same as a perfect copy.

Take a range of 8 sectors that begins where the disk file ends, and an image path where no file exists. Today FileSlice gives 0 bytes, ImageData gives 0 bytes, and the comparison succeeds. With the expected length checked first, the slice has 0 bytes where 8 * 512 = 4096 are needed, so the check fails and the message names the loop disk. In the two existing tests this is unlikely to happen, because a fixture too short for its partition would probably upset the drive list earlier. Still, a test whose purpose is an exact copy should not depend on that.

I could make SameBytes reject empty input, but it lives in a shared header, and comparing two byte strings is all it promises. The knowledge that is missing belongs to this fixture: which disk is being served, how many sectors are expected, and that the image ends in a 516-byte trailer. A member function, HoldsSectors, can take the image path, the first sector and the sector count, and read the disk through the fixture's own disk member. Both tests then state the expected range once, and neither can forget the length check.

The order inside it matters for the failure text. The slice of the disk is judged first, because a short slice means that the expectation itself is broken and nothing can be said about the image. Then the size of the image file is compared with the slice plus 516 bytes. A missing image has size 0 there, so the message gives the two sizes instead of a difference at byte 0. Only after that does SameBytes compare the content, and it still catches an image that has the right size but cannot be opened. A request for 0 sectors is refused too, since its slice is empty.

The advanced settings test has a related gap. It narrows the range to 4099 sectors and compares the image with those sectors, but nothing states that the volume is larger than that. If the fixture's NTFS partition ever had exactly 4099 sectors, an image that ignored the narrowing would match as well. An ASSERT_LT on narrowed and ntfs.sectors makes this precondition explicit. The current fixture should satisfy it, because the test already expects the range to end at ntfs.start + narrowed, but the partition's exact size still has to be checked in the manifest.

The comment above that constant also needs correcting. It speaks of the first 2 MiB, which is 4096 sectors, while 4099 sectors are 2098688 bytes. The odd number is probably deliberate, so that the range does not end on a round boundary, so I keep the value and let the comment say that it is a little over 2 MiB.

Neither existing test gets weaker. The bytes are still compared through SameBytes over the same two readers, and the size condition already follows from a successful comparison: if the data without its trailer equals the slice, the file is 516 bytes longer than the slice. A correct image that passes today therefore passes afterwards, and only a match on an empty or short slice is lost.

The comparison deserves a test of its own, because its failure branches are otherwise not exercised while imaging works. With no image written, it must refuse both the range past the end of the disk and the real NTFS range. Then a file made of the first 8 sectors of the volume and 516 zero bytes, 4612 bytes in total, must be accepted for 8 sectors. The same file must be refused for 7 sectors, where 3584 + 516 = 4100 bytes are expected. That fixes both directions without running the imaging again.

@@ -55,6 +55,22 @@
     static void PressSelectAll(QTreeWidget *tree)
     {
         testsupport::PressKey(tree, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    }
+
+    // The image at path holds these sectors of the loop disk, whole, before
+    // its trailer of 516 bytes. Both readers give no bytes when they fail, so
+    // the lengths are judged first: two failed reads are no match.
+    ::testing::AssertionResult HoldsSectors(const QString &path, qint64 first, qint64 sectors) const
+    {
+        const QByteArray want = FileSlice(disk, first, sectors);
+        if (want.isEmpty() || want.size() != sectors * 512)
+            return ::testing::AssertionFailure() << "the loop disk gives " << want.size() << " bytes for " << sectors
+                                                 << " sectors from sector " << first;
+        const qint64 size = QFileInfo(path).size();
+        if (size != want.size() + 516)
+            return ::testing::AssertionFailure() << "the image file has " << size << " bytes where "
+                                                 << want.size() + 516 << " were wanted";
+        return SameBytes(ImageData(path), want);
     }
 
     QTemporaryDir dir;
@@ -94,7 +110,7 @@
     EXPECT_NE(imaging->Current()->DeviceNumber, numberBefore);
     ASSERT_TRUE(WaitForImage(rig));
     EXPECT_EQ(rig.ImagingWindow()->ProgressWindow()->DriveTypeLabel2->text(), QStringLiteral(" : Drive 2"));
-    EXPECT_TRUE(SameBytes(ImageData(path), FileSlice(disk, ntfs.start, ntfs.sectors)));
+    EXPECT_TRUE(HoldsSectors(path, ntfs.start, ntfs.sectors));
     EXPECT_EQ(rig.Modal.Count(QStringLiteral("Image created and saved successfully")), 1);
 }
 
@@ -149,8 +165,10 @@
     EXPECT_TRUE(region->CreateImageLabel->isVisible());
     EXPECT_EQ(region->StartingSectorSpinBox->Value(), ntfs.start);
     EXPECT_EQ(region->EndingSectorSpinBox->Value(), ntfs.start + ntfs.sectors - 1); // its last sector
-    // The first 2 MiB of the volume (an NTFS volume keeps its first sector).
+    // A little over the first 2 MiB of the volume (an NTFS volume keeps its
+    // first sector), and less than the whole of it.
     const qint64 narrowed = 4099;
+    ASSERT_LT(narrowed, ntfs.sectors);
     region->EndingSectorSpinBox->SetValue(ntfs.start + narrowed - 1);
     settings->OkButton->click();
     EXPECT_FALSE(settings->isVisible());
@@ -163,7 +181,7 @@
     ASSERT_TRUE(WaitForImage(rig));
     EXPECT_EQ(rig.ImagingWindow()->ProgressWindow()->StartSectorLabel2->text(),
               QStringLiteral(" : %1").arg(ntfs.start));
-    EXPECT_TRUE(SameBytes(ImageData(path), FileSlice(disk, ntfs.start, narrowed)));
+    EXPECT_TRUE(HoldsSectors(path, ntfs.start, narrowed));
 }
 
 TEST_F(ImagingChoice, TheKeysChooseExactlyOneRowAfterAReload)
@@ -255,6 +273,24 @@
     EXPECT_EQ(Selected(imaging), QStringList());
     EXPECT_EQ(imaging->Current(), nullptr);
     EXPECT_FALSE(imaging->ContinueButton->isEnabled());
+}
+
+// The comparison the tests above rest on: no image, or one of another
+// length, is no copy of the sectors.
+TEST_F(ImagingChoice, OnlyAWholeImageCountsAsACopy)
+{
+    const QString path = dir.filePath(QStringLiteral("made.dmg"));
+    const qint64 pastEnd = QFileInfo(disk).size() / 512;
+    EXPECT_FALSE(HoldsSectors(path, pastEnd, 8));
+    EXPECT_FALSE(HoldsSectors(path, ntfs.start, ntfs.sectors));
+
+    const QByteArray bytes = FileSlice(disk, ntfs.start, 8) + QByteArray(516, '\0');
+    QFile image(path);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    ASSERT_EQ(image.write(bytes), bytes.size());
+    image.close();
+    EXPECT_TRUE(HoldsSectors(path, ntfs.start, 8));
+    EXPECT_FALSE(HoldsSectors(path, ntfs.start, 7));
 }
 
 // A window the user leaves while the drive list is read again leaves no
